The capture-format fuzz target is harder to follow than its job requires. The meaning of the first input byte is spread over the entry point as bare bit tests, and the comment on the input layout leaves out that this byte also picks audio or video. The sample bytes are tracked as a pointer and a count and then copied again, and the whole scene-detect run sits inline. Make the layout readable in one place and let the entry point read as a short sequence of steps. Existing corpus inputs must keep their exact meaning.

The entry point does three jobs in one body: it takes the fuzz input apart, builds the media type, and drives the code under test. The first job is not finished where it starts. `choice` holds byte 0 raw, and its bits are decoded later: bit 0 in the `SetType` call, bits 1-2 in the index into `formats`, and bit 3 in the construction of `config`. To learn what a crashing input means, a reader has to collect three masks from three places.

The layout comment does not make up for this. It says that byte 0 holds the format type and whether the pin refuses, but bit 0 also chooses between `MEDIATYPE_Audio` and `MEDIATYPE_Video`. I want byte 0 decoded directly under that comment into `audio`, `format` and `refuse`, with the comment giving the bit positions. The later calls then use names, and `choice` is no longer needed.

The sample has a similar problem. It is carried as `sample` and `sampleBytes`, and both are turned into the vector `bytes` once the filter has accepted the type. I can build that vector at the split, from `block + length` to `data + size`, so its own size replaces the separate count. The copy itself has to stay, because `CMediaSample` takes a writable pointer while the fuzzer's data is const. A separate heap block of the sample's own length also probably helps a sanitizer notice a read past the end.

Building the vector early has one cost: the copy is now made even when `SetFormat` fails or the filter refuses the type. Before, it was made only after `CheckInputType` returned `S_OK` and `GetPin(0)` gave a pin. I accept that, since it is one small allocation and copy per input and it removes a pair of variables that must agree. The code under test receives the same bytes and lengths either way.

The scene-detect part moves into a function of its own, `DetectOnSample`, next to `Config` in the anonymous namespace. It keeps the order of calls: construct the filter, `NonDelegatingAddRef`, check the type, set it on the input pin, transform, `NonDelegatingRelease`. I considered a small owning wrapper for the reference count, but there is a single acquire and a single release with no early return between them, so a wrapper would add more code than it saves. The type goes in as a const reference, which fits `CheckInputType`. The sample goes in as a non-const reference because the media sample needs a writable buffer. It now outlives the filter's release instead of ending before it, which is harmless.

I also considered a struct for the whole decoded input. With only a handful of values, all used in one function, plain locals under the comment are shorter and just as clear. The `formats` table stays as it is, including the second `FORMAT_VideoInfo` at index 3: dropping that entry or reordering the table would change what saved inputs mean.

Take the six bytes 0B 02 00 followed by three more. Today `choice & 1` selects audio, `(choice >> 1) & 3` is 1 and selects `FORMAT_WaveFormatEx`, and `choice & 8` makes the pin refuse. The length is 2, so the sample is one byte. Under the new lines `audio` is true, `format` is 1, `refuse` is true, and `sample` holds the same single byte. For the four bytes 00 FF FF 41 the stored length 65535 is clamped to 1, so the block takes the last byte and the sample is empty. `SetSampleSize` gets 0 and the media sample gets a null pointer in both versions, because the `empty()` test moves along with the code.

What needs pinning down is this equivalence. Replaying the existing corpus should reach the same calls with the same arguments, and the two inputs above make good seeds, one with a refusing audio pin and one with a clamped length and an empty sample. The check in `Config` that the block's length never changes is untouched. Nothing outside this target has to change.

@@ -49,6 +49,22 @@
     bool m_refuse;
 };
 
+// Offers the type to a scene-detect filter as its input; when the filter takes it, detects on the
+// sample. The sample is writable because the filter works in place.
+void DetectOnSample(const CMediaType& type, std::vector<BYTE>& sample) {
+    HRESULT hr = S_OK;
+    auto* filter = new SceneDetectFilter(nullptr, &hr);
+    filter->NonDelegatingAddRef();
+    if (filter->CheckInputType(&type) == S_OK && filter->GetPin(0)) {
+        filter->InputPin()->SetMediaType(&type);
+        const LONG length = LONG(sample.size());
+        CMediaSample media(nullptr, sample.empty() ? nullptr : sample.data(), length);
+        media.SetActualDataLength(length);
+        filter->Transform(&media);
+    }
+    filter->NonDelegatingRelease();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,38 +79,29 @@
     (void)ready;
     if (size < 4)
         return 0;
-    // Byte 0: the format type and whether the pin refuses; bytes 1-2: the block's length; then the
-    // block, and what is left is the sample.
-    const uint8_t choice = data[0];
+    // Byte 0: audio or video (bit 0), the format type (bits 1-2) and whether the pin refuses
+    // (bit 3); bytes 1-2: the block's length; then the block, and what is left is the sample.
+    const bool audio = data[0] & 1;
+    const size_t format = (data[0] >> 1) & 3;
+    const bool refuse = data[0] & 8;
     const size_t length = std::min<size_t>(size_t(data[1]) | size_t(data[2]) << 8, size - 3);
     const uint8_t* block = data + 3;
-    const uint8_t* sample = block + length;
-    const size_t sampleBytes = size - 3 - length;
+    std::vector<BYTE> sample(block + length, data + size);
 
     CMediaType type;
-    type.SetType((choice & 1) ? &MEDIATYPE_Audio : &MEDIATYPE_Video);
+    type.SetType(audio ? &MEDIATYPE_Audio : &MEDIATYPE_Video);
     const GUID* formats[] = {&FORMAT_VideoInfo, &FORMAT_WaveFormatEx, &GUID_NULL, &FORMAT_VideoInfo};
-    type.SetFormatType(formats[(choice >> 1) & 3]);
+    type.SetFormatType(formats[format]);
     if (length && !type.SetFormat(const_cast<BYTE*>(block), ULONG(length)))
         return 0;
-    type.SetSampleSize(ULONG(sampleBytes));
+    type.SetSampleSize(ULONG(sample.size()));
 
     (void)DescribeMediaType(&type);
     (void)GetMediaBufferSize(&type);
 
-    Config config(type, choice & 8);
+    Config config(type, refuse);
     CaptureGraph::SetAudioFormat(&config);
 
-    HRESULT hr = S_OK;
-    auto* filter = new SceneDetectFilter(nullptr, &hr);
-    filter->NonDelegatingAddRef();
-    if (filter->CheckInputType(&type) == S_OK && filter->GetPin(0)) {
-        filter->InputPin()->SetMediaType(&type);
-        std::vector<BYTE> bytes(sample, sample + sampleBytes);
-        CMediaSample media(nullptr, bytes.empty() ? nullptr : bytes.data(), LONG(bytes.size()));
-        media.SetActualDataLength(LONG(bytes.size()));
-        filter->Transform(&media);
-    }
-    filter->NonDelegatingRelease();
+    DetectOnSample(type, sample);
     return 0;
 }
